The unit catalogue stores each kind's prey and predator lists, but not where the kind stands in the food chain. Code that wants this has to walk the lists kind by kind, and each lookup of a list creates a new one that the caller owns. Please have the build store two more numbers per kind. Key 10 is the fewest steps down the prey lists to a kind with no prey. Key 11 is the fewest steps up the predator lists to a kind with no predators. Both are 0 at the end itself and -1 when no chain of catalogued kinds gets there. Keys 0 to 9 keep their meaning.

The catalogue holds one map per kind, and today its last key is kPropSpec, number 9. The food web is present only as the immediate neighbours of a kind: CatalogueEntry writes _PreyList, _PredList and _EnemyList as text. Nothing in the map says how long the chain below or above the kind is.

A caller can work that out from the lists, but the walk is awkward. Every prey or predator lookup turns the stored text back into a new list, and the caller owns that list. A walk over several kinds therefore creates several lists, and it must also guard against kinds that eat each other. The build is a better place for this work, because every instance stands at the same time there and the live lists can be read directly.

I want two numbers rather than one, because the two directions answer different questions. The steps down the prey lists say how far a kind is from something that eats nothing. The steps up the predator lists say how far it is from something that nothing eats. The same routine serves both once it takes the variable slot of the list to follow, so DeriveSteps is called with var::_PreyList and then with var::_PredList.

The measure is the shortest chain, not the longest. A longest chain has no finite value once two kinds eat each other, and nothing in the build rules such a loop out. The shortest chain is well defined in a loop: either some way out reaches an end, or none does. The second case needs its own answer, and I use -1 for it. The value 0 is taken by the ends themselves, and -4 is what a lookup gives for a kind that is not catalogued.

The algorithm works outward from the ends. A first pass records every unit with its kind and its list, and gives it 0 steps if the list is empty and kNoChain otherwise. Each following pass looks at the units without a count and gives them steps + 1 if their list names a kind that stands at exactly steps. The loop stops after a pass that reaches nobody. Every earlier pass has reached at least one unit, so it always ends.

Changing counts during a pass is safe. A unit reached in the pass for steps gets steps + 1, while LeadsTo accepts only links whose count equals steps. A unit reached a moment earlier therefore cannot pull another one along in the same pass, and the order in which units are visited does not affect the result.

Take four kinds as an example: grass with no prey, a rabbit that eats grass, a fox that eats rabbits, and a bear that eats grass and foxes. Today their maps have no entry under key 10 or 11, and a lookup with either key answers -4. With the new entries, key 10 gives 0 for grass, 1 for the rabbit, 2 for the fox and 1 for the bear, because grass is the bear's shorter way down.

For key 11 the same four kinds are followed upward. Nothing eats the bear, so it has 0. The bear eats both the fox and the grass, so each of them has 1. The rabbit's only predator is the fox, so the rabbit has 2. If two further kinds eat only each other, both keys give -1 for each of the pair, since neither direction ever meets an empty list.

A kind that names itself as prey needs no special test. While its own count is still kNoChain it cannot match steps, so its own entry in the list contributes nothing. If it also eats grass it gets 1 under key 10, and if it eats only itself it gets -1. Prey that is not a catalogued kind is passed over in the same way, because LeadsTo compares only against the units on the board. A kind whose prey all lies outside the catalogue therefore gets -1 under key 10. That is the honest answer, since the catalogue does not know what such prey eats.

The position in the build matters. The predator lists are filled by DerivePredators, so the upward count must come after that pass. Both counts must also come before the instances are destroyed, because ChainLink holds the unit's own list and not a copy of it. Placing the two calls between DerivePredators and the pass that writes the entries satisfies both conditions. The vectors outlive the instances by a few statements, but their list field is not read again.

CatalogueEntry finds its counts by kind through StepsOf instead of relying on the position in the vector. The passes probably visit the units in the same order, but the comment beside the entry pass already warns that entries lie in visiting order and must be matched by kPropObj. Comparing kinds keeps the new numbers to the same rule. If a kind is missing from the vector, the answer is kNoChain.

The new keys go at the end of UnitProp, as the comment in the enum asks, because callers pass the keys as plain numbers. kPropPreySteps becomes 10 and kPropPredSteps becomes 11, and the sentence that names the last key has to follow. The counts are stored as plain numbers and not as text. The lookup converts only prey, predator and enemy text, so it should hand these back as stored, and it probably needs no change. The one difference for a caller is that keys 10 and 11 now answer for a catalogued kind.

The cost is modest and is paid once per build. In each direction a unit's list is searched at most once for each other unit's kind, since a link stands at only one count and an eater leaves the search once it is reached. That is the same order of work as deriving the predators, where each unit already looks through the prey lists of all the others. I also want no temporary runtime list in this step, so the intermediate state sits in a std::vector that frees itself.

A test should build the catalogue over a small food web and pin down the shortest-chain rule with a kind like the bear, whose two ways down differ in length. It should check 0 at both ends, and -1 for a closed pair of kinds and for one that eats only itself. It should also check that the same pair gets real counts once one of them eats something at the bottom. Finally, it should confirm that keys 0 to 9 still give their present properties, because existing callers depend on those numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds ObjUnitArr in passes over live units and answers lookups from it. The build clears the
- * board, creates one instance of each kind, derives the predator lists while all of them stand,
- * writes one map per instance and destroys them again. Lists go into the maps as text, so an entry
+ * board, creates one instance of each kind, derives the predator lists and from them and the prey
+ * lists each kind's steps to the ends of its food chain while all of them stand, writes one map per
+ * instance and destroys them again. Lists go into the maps as text, so an entry
  * does not depend on the lists of an instance that is gone. A lookup scans the array for the
  * object and turns the prey, predator or enemy text back into a list.
  */
 #include "game/units/unit_catalogue.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -26,7 +28,7 @@
 
 // The property keys of a kind's map.
 enum UnitProp {
-    // The keys run from 0 here to 9 for kPropSpec, and callers pass them as plain numbers, so a
+    // The keys run from 0 here to 11 for kPropPredSteps, and callers pass them as plain numbers, so a
     // new key belongs at the end.
     kPropObj,
     kPropSpr,
@@ -38,7 +40,15 @@
     kPropPred,
     kPropEnemy,
     kPropSpec,
+    // The fewest steps down the prey lists to a kind that has no prey.
+    kPropPreySteps,
+    // The fewest steps up the predator lists to a kind that has no predators.
+    kPropPredSteps,
 };
+
+// The step count of a kind from which no chain of catalogued kinds reaches an end, as when two kinds
+// eat only each other.
+constexpr int kNoChain = -1;
 
 // Where the temporary instances stand while the catalogue is built.
 constexpr int kCatalogueOffBoard = -999;
@@ -86,8 +96,57 @@
     });
 }
 
+// One unit of the board and its distance from the end of the food chain in one direction.
+struct ChainLink {
+    Value kind;
+    // The unit's own prey or predator list, not a copy: it may be read only while the unit stands.
+    Value list;
+    int steps;
+};
+
+// Whether list names a kind that stands exactly steps away from the end of the chain.
+bool LeadsTo(kzl::Scope& s, const std::vector<ChainLink>& links, const Value& list, int steps) {
+    for (const ChainLink& link : links) {
+        if (link.steps == steps && ListHolds(s, list, link.kind)) return true;
+    }
+    return false;
+}
+
+// The fewest steps from each unit on the board to one whose list is empty, following the list in
+// listSlot (_PreyList for the way down, _PredList for the way up).
+std::vector<ChainLink> DeriveSteps(kzl::Scope& s, int32_t listSlot) {
+    std::vector<ChainLink> links;
+    WithEveryUnit(s, [&](kzl::Scope& u) {
+        const Value list = u.Self(listSlot);
+        const bool atEnd = static_cast<bool>(fn::ds_list_empty(u, list));
+        links.push_back({u.Var(builtin_var::object_index), list, atEnd ? 0 : kNoChain});
+    });
+    // Each pass reaches the units one step further from the ends, so the first count a unit gets is
+    // its lowest. A pass that reaches none is the last; what is left then has no chain to an end.
+    bool reached = true;
+    for (int steps = 0; reached; ++steps) {
+        reached = false;
+        for (ChainLink& link : links) {
+            if (link.steps != kNoChain || !LeadsTo(s, links, link.list, steps)) continue;
+            link.steps = steps + 1;
+            reached = true;
+        }
+    }
+    return links;
+}
+
+// The steps derived for kind.
+int StepsOf(const std::vector<ChainLink>& links, const Value& kind) {
+    for (const ChainLink& link : links) {
+        if (link.kind == kind) return link.steps;
+    }
+    return kNoChain;
+}
+
 // The kind's map, entries added in the catalogue's key order.
-Value CatalogueEntry(kzl::Scope& u) {
+Value CatalogueEntry(kzl::Scope& u, const std::vector<ChainLink>& preySteps,
+                     const std::vector<ChainLink>& predSteps) {
+    const Value kind = u.Var(builtin_var::object_index);
     const Value map = fn::ds_map_create(u);
     fn::ds_map_add(u, map, kPropObj, u.Var(builtin_var::object_index));
     fn::ds_map_add(u, map, kPropSpr, u.Var(builtin_var::sprite_index));
@@ -100,6 +159,9 @@
     fn::ds_map_add(u, map, kPropPred, fn::ds_list_write(u, u.Self(var::_PredList)));
     fn::ds_map_add(u, map, kPropEnemy, fn::ds_list_write(u, u.Self(var::_EnemyList)));
     fn::ds_map_add(u, map, kPropSpec, fn::ds_list_write(u, u.Self(var::_SpecList)));
+    // Plain numbers, which a lookup hands back as they are.
+    fn::ds_map_add(u, map, kPropPreySteps, StepsOf(preySteps, kind));
+    fn::ds_map_add(u, map, kPropPredSteps, StepsOf(predSteps, kind));
     return map;
 }
 
@@ -127,10 +189,15 @@
     // Each unit looks through the prey lists of all the others, so this must wait until the last
     // kind is created and come before the entries are written.
     WithEveryUnit(s, DerivePredators);
+    // The way up follows the predator lists, so it can be derived only now that they are complete.
+    const std::vector<ChainLink> preySteps = DeriveSteps(s, var::_PreyList);
+    const std::vector<ChainLink> predSteps = DeriveSteps(s, var::_PredList);
     int n = 0;
     // Entries lie in the order the units are visited, not by object index, so a lookup has to
     // compare kPropObj.
-    WithEveryUnit(s, [&](kzl::Scope& u) { u.Global(var::ObjUnitArr).SetElement(n++, CatalogueEntry(u)); });
+    WithEveryUnit(s, [&](kzl::Scope& u) {
+        u.Global(var::ObjUnitArr).SetElement(n++, CatalogueEntry(u, preySteps, predSteps));
+    });
     WithEveryUnit(s, [](kzl::Scope& u) { fn::instance_destroy(u); });
     return Return(result, 0);
 }
